The load tests check the rule that one unusable value sends its whole group of options to the defaults, but they barely vary the value. The password, notify, update, status and window groups each have a single chosen value damaged, and the eight single-value groups are only ever erased together. A loader that mishandles another member, or that ties two single values together, could pass. Please have the tests make each grouped value unusable in turn, with all other values staying as saved, and fail when a stored value is not accounted for. The existing cases must keep their checks.

The rule under test comes from the declaration of LoadOptions: values are read in groups, and when one value of a group is missing or unreadable, the whole group keeps its defaults. GroupsConditionsAndReplacements checks this with a table. Each case starts from a complete saved key, lists the names that must fall back to their defaults or load as a given text, and expects every other name to load as it was saved.

The weakness is in which values the table alters. The update group is tested only by erasing UpdateProxyEnabled, the status group only by erasing OptionStatusWholeProgress, and the window group only by erasing WindowSplit. The password group is tested through OptionPasswordText stored as an integer, and the notify group through OptionNotifyBackupFinish stored as another type. In those groups, the other members are never the damaged one, so the rule is checked for one member and assumed for the rest.

A faulty loader can slip through that. Suppose it treats a missing UpdateProxyEnabled correctly but handles a missing UpdateFinish by putting only UpdateFinish at its default and keeping the other six values. The present update case still passes, because UpdateFinish is readable there. The declared rule is broken all the same, and the user ends up with a mixture of stored and default update settings.

The single-value groups have the opposite problem. The case erases all eight names at once and expects all eight at their defaults. If a loader read OptionEndToTsr and OptionLogClear as one group, erasing both would still give two defaults, so the case could not notice. Only damaging one of them while the other stays readable shows that they are independent.

I therefore want to go through the groups systematically instead of adding a few more table rows. Rows for every member would repeat the same expected list many times, and the next option added to a group would probably be forgotten in some of them. A loop over the groups states the rule once and applies it to each member.

For that, the groups have to exist as data outside one test. Today firstGroup, window and singles are locals, while the password, notify, update and status lists are written out inside their cases. I move all of them to named constants ahead of the load tests, and the table refers to those names. The lists keep the same members, so the existing cases expect exactly what they expect now. AllGroups collects the six larger groups and turns each entry of kSingles into a group with one member.

The ways to damage a value depend on its type, and the OptionKey contract sets them. ReadInteger gives nothing when the value is missing or is not an integer. ReadText gives nothing when the value exists but is not text, yet it gives an empty string when the value is missing. A missing text is therefore a valid empty text and must not spoil its group, which is what the existing case for OptionNotifyUserName already says.

SpoiltHives follows that contract. It saves Changed, looks up the stored type of the name, and returns one altered copy of the hive per kind of damage. Every value is stored once as a type the options never use. An integer is also erased and stored as text, and a text is also stored as an integer. Erasing a text is left out on purpose, because it would need a different expectation. MemoryHive is a plain copyable object, so copying the saved hive is enough and each load starts from a fresh state.

Take WindowWidth as an example. The present window case leaves it intact and erases only WindowSplit. In the new test it is erased, stored as another type and stored as text "1", each time with the other four window values intact. All five must then load as their defaults, so WindowSplit must be "144", the value of kDefaultWindowSplit, although a readable splitter height is stored. A loader that replaces only the width keeps the saved splitter height and fails.

OptionLogClear is the example for a group of one. Under the present case it is erased along with seven others, so nothing can be learned about its neighbours. Under the new test it is the only damaged value. It must load as "0", its declared default, and OptionEndToTsr must still have the value that Changed gives it. A loader that ties the two together fails here, and the failure message names the value and the kind of damage.

The expected map is computed the same way in the table and in the new test: take Changed as stored, then put chosen names at their defaults under the load context. I put this into ChangedExcept so that both use one definition. The context still matters, because the download folder's default depends on it, and the table keeps passing each case's own context. The entries that a case gives explicitly are still applied afterwards, so they still win. The helper uses at instead of operator[], so a misspelt name throws immediately instead of adding an empty entry.

A list of groups is only as good as its completeness, so a second test compares the lists with the names that a save of Changed writes. Four values are not in any group: BackupSetFile, LastBackup, OptionAutoUpdateCatchUp and OptionAutoUpdateSince. The table has separate cases for them, so they go into their own list. The groups hold 36 names, and these four bring the total to 40. The comparison ignores order but counts each name, so a name that is missing or entered twice fails.

This also helps with future changes. When someone adds an option that is saved, this check fails until the option is entered in a group or among the four exceptions. Once it is in a group, the loop damages it without any further work. I see this as the main gain over more table rows, which would stay silent about a new value.

The cost is small. The groups contain 29 integers with three kinds of damage each and seven texts with two, which makes 101 loads from memory. Everything the new test expects follows from the documented group rule and the reading contract, so it should hold for the loader as it stands. Nothing outside the tests has to change, and the cases for conditions and address replacement remain in the table as they are.

@@ -3,7 +3,8 @@
  * of the last-backup time. Options are compared as the name-to-text map that Stored gets by saving
  * them into a fresh memory store, so each test sees exactly what a save would write. The load
  * tests save Changed, alter the stored values and load again. They then compare against Changed,
- * with chosen names replaced by their defaults from DefaultAppOptions.
+ * with chosen names replaced by their defaults from DefaultAppOptions. The groups in which values
+ * load are listed once, ahead of the load tests, and each value in them is made unusable in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,59 @@
   o.optionNotifyUserName = "経理部のＰＣ", o.updateDownloadFolder = "E:\\更新", o.updateProxyServer = "proxy";
   o.updateSearchUrl = "http://mirror.example/version.txt", o.updateProxyPort = "3128";
   return o;
+}
+
+// The values that load together: one that is missing or unreadable leaves its whole group at the
+// defaults. A missing text is no such value, as it reads as empty.
+const std::vector<std::string> kFirstGroup = {"OptionAutoSave",       "OptionAutoUpdate",    "OptionAutoUpdateSchedule",
+                                              "OptionAutoUpdateTime", "OptionAutoUpdateDay", "OptionAutoUpdateHour"};
+const std::vector<std::string> kStatusGroup = {"OptionPriority", "OptionLogView", "OptionLogSave", "OptionStatusView",
+                                               "OptionStatusWholeProgress"};
+const std::vector<std::string> kPasswordGroup = {"OptionPassword", "OptionPasswordText"};
+const std::vector<std::string> kNotifyGroup = {"OptionNotifyBackupStart", "OptionNotifyBackupFinish",
+                                               "OptionNotifyUserName"};
+const std::vector<std::string> kUpdateGroup = {"UpdateDownloadFolder", "UpdateSerchUrl",  "UpdateProxyEnabled",
+                                               "UpdateProxyServer",    "UpdateProxyPort", "UpdateFinish",
+                                               "UpdateConnectCheck"};
+const std::vector<std::string> kWindowGroup = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowSplit"};
+// Each of these is a group of its own.
+const std::vector<std::string> kSingles = {"BetaMode",           "OptionEasyLogView", "OptionLogViewMax", "OptionFileWatch",
+                                           "OptionCryptEnabled", "OptionEndToTsr",    "OptionLogClear",   "OptionStartupMin"};
+// These load by rules of their own, which have their own cases below.
+const std::vector<std::string> kOutsideGroups = {"BackupSetFile", "LastBackup", "OptionAutoUpdateCatchUp",
+                                                 "OptionAutoUpdateSince"};
+
+std::vector<std::vector<std::string>> AllGroups() {
+  std::vector<std::vector<std::string>> groups = {kFirstGroup,  kStatusGroup, kPasswordGroup,
+                                                  kNotifyGroup, kUpdateGroup, kWindowGroup};
+  for (const std::string& name : kSingles) groups.push_back({name});
+  return groups;
+}
+
+// Changed as it is stored, with the names in toDefault at their defaults.
+std::map<std::string, std::string> ChangedExcept(const std::vector<std::string>& toDefault, const LoadContext& context) {
+  std::map<std::string, std::string> expected = Stored(Changed());
+  // Taken under the context of the load, so context-dependent defaults such as the download folder
+  // match.
+  const std::map<std::string, std::string> defaults = Stored(DefaultAppOptions(context));
+  // at throws for a name that is not stored, so a misspelt name fails the test.
+  for (const std::string& name : toDefault) expected.at(name) = defaults.at(name);
+  return expected;
+}
+
+// Changed as saved, with one value made unusable in each way its type allows; the keys say how.
+std::map<std::string, MemoryHive> SpoiltHives(const std::string& name) {
+  MemoryOptionStore saved;
+  SaveOptions(Changed(), saved, false);
+  std::map<std::string, MemoryHive> spoilt;
+  (spoilt["stored as another type"] = saved.hive).SetOther(name);
+  if (saved.hive.values.at(name).type == StoredValue::kInteger) {
+    (spoilt["missing"] = saved.hive).values.erase(name);
+    (spoilt["stored as text"] = saved.hive).SetText(name, "1");
+  } else {
+    (spoilt["stored as an integer"] = saved.hive).SetInteger(name, 1);
+  }
+  return spoilt;
 }
 
 TEST(LoadOptions, FirstStartGivesTheDefaults) {
@@ -96,11 +150,6 @@
 
 // From a complete key, changed as a case says: which values load as what.
 TEST(LoadOptions, GroupsConditionsAndReplacements) {
-  const std::vector<std::string> firstGroup = {"OptionAutoSave",      "OptionAutoUpdate",    "OptionAutoUpdateSchedule",
-                                               "OptionAutoUpdateTime", "OptionAutoUpdateDay", "OptionAutoUpdateHour"};
-  const std::vector<std::string> window = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowSplit"};
-  const std::vector<std::string> singles = {"BetaMode",         "OptionEasyLogView", "OptionLogViewMax", "OptionFileWatch",
-                                            "OptionCryptEnabled", "OptionEndToTsr",  "OptionLogClear",   "OptionStartupMin"};
   auto erase = [](std::vector<std::string> names) {
     // The names are captured by copy, so the returned change stays valid after the argument to
     // erase is gone.
@@ -118,19 +167,14 @@
     LoadContext context = kContext;
   } cases[] = {
       {"only OptionAutoSave = 0 in the first group: it becomes 1",
-       [&](MemoryHive& h) { erase(firstGroup)(h), h.SetInteger("OptionAutoSave", 0); }, firstGroup},
-      {"a text stored as an integer", [](MemoryHive& h) { h.SetInteger("OptionPasswordText", 7); },
-       {"OptionPassword", "OptionPasswordText"}},
-      {"an integer of another type", [](MemoryHive& h) { h.SetOther("OptionNotifyBackupFinish"); },
-       {"OptionNotifyBackupStart", "OptionNotifyBackupFinish", "OptionNotifyUserName"}},
+       [&](MemoryHive& h) { erase(kFirstGroup)(h), h.SetInteger("OptionAutoSave", 0); }, kFirstGroup},
+      {"a text stored as an integer", [](MemoryHive& h) { h.SetInteger("OptionPasswordText", 7); }, kPasswordGroup},
+      {"an integer of another type", [](MemoryHive& h) { h.SetOther("OptionNotifyBackupFinish"); }, kNotifyGroup},
       {"a missing text reads as empty", erase({"OptionNotifyUserName"}), {}, {{"OptionNotifyUserName", ""}}},
-      {"the update group without its proxy switch", erase({"UpdateProxyEnabled"}),
-       {"UpdateDownloadFolder", "UpdateSerchUrl", "UpdateProxyEnabled", "UpdateProxyServer", "UpdateProxyPort",
-        "UpdateFinish", "UpdateConnectCheck"}},
-      {"the status group", erase({"OptionStatusWholeProgress"}),
-       {"OptionPriority", "OptionLogView", "OptionLogSave", "OptionStatusView", "OptionStatusWholeProgress"}},
-      {"the window without its splitter", erase({"WindowSplit"}), window},
-      {"single-value groups", erase(singles), singles},
+      {"the update group without its proxy switch", erase({"UpdateProxyEnabled"}), kUpdateGroup},
+      {"the status group", erase({"OptionStatusWholeProgress"}), kStatusGroup},
+      {"the window without its splitter", erase({"WindowSplit"}), kWindowGroup},
+      {"single-value groups", erase(kSingles), kSingles},
       {"a last backup that is no number", [](MemoryHive& h) { h.SetText("LastBackup", "昨日"); }, {"LastBackup"}},
       {"a key from before the catch-up values keeps its schedule",
        erase({"OptionAutoUpdateCatchUp", "OptionAutoUpdateSince"}),
@@ -155,14 +199,32 @@
     MemoryOptionStore store;
     SaveOptions(Changed(), store, false);
     c.change(store.hive);
-    std::map<std::string, std::string> expected = Stored(Changed());
-    // Taken under the case's own context, so context-dependent defaults such as the download
-    // folder match.
-    std::map<std::string, std::string> defaults = Stored(DefaultAppOptions(c.context));
-    for (const std::string& name : c.toDefault) expected[name] = defaults[name];
+    std::map<std::string, std::string> expected = ChangedExcept(c.toDefault, c.context);
     // Applied after the defaults, so a name in both lists loads as given.
     for (const auto& [name, value] : c.expected) expected[name] = value;
     EXPECT_EQ(Stored(LoadOptions(store, c.context)), expected) << c.what;
+  }
+}
+
+// A new option fails this until it is entered in a group or in kOutsideGroups.
+TEST(OptionGroups, ListEveryStoredValueOnce) {
+  std::vector<std::string> listed = kOutsideGroups, stored;
+  for (const auto& group : AllGroups()) listed.insert(listed.end(), group.begin(), group.end());
+  for (const auto& entry : Stored(Changed())) stored.push_back(entry.first);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(stored));
+}
+
+TEST(LoadOptions, AnyUnusableValueSpoilsItsOwnGroupOnly) {
+  for (const auto& group : AllGroups()) {
+    // The same whichever value of the group is spoilt, and however.
+    const std::map<std::string, std::string> expected = ChangedExcept(group, kContext);
+    for (const std::string& name : group) {
+      for (const auto& [how, hive] : SpoiltHives(name)) {
+        MemoryOptionStore store;
+        store.hive = hive;
+        EXPECT_EQ(Stored(LoadOptions(store, kContext)), expected) << name << " " << how;
+      }
+    }
   }
 }
 
